`HeadlessFrontBuffer` promises the back buffer as last flipped, but it returns the live back buffer. Anything drawn after a flip therefore shows up in the "shown" picture at once, and opening the window again replaces that picture with zeros at the new pitch. A test can then pass on a frame that was never presented. The front buffer should hold exactly what the last flip showed, with the pitch of that time, until the next flip replaces it. It should stay null before the first flip. Virtual time, flip counts and what the flip hook receives must not change.

The headless window has one pixel store, `Headless.BackBuffer`. `WindowLock` gives out its address, the demo draws into it, and `HeadlessFrontBuffer` returns the same address once `Headless.Flips` is no longer zero. The comment there says so openly: the shown picture is the back buffer itself. `WindowFlip` moves the clock, counts the flip and calls the hook, but it records nothing about the pixels it has presented.

That does not match the description in `Headless.h`, which promises the back buffer as last flipped. The two agree only in the time between a flip and the next write. After that write, the function reports pixels that no flip has presented. A test that asks whether a frame reached the display cannot tell a frame that was flipped from one that was only drawn.

A small example shows the fault. Suppose the window is open in the default 32-bit format, a caller locks the buffer, sets the first byte to 0x10 and flips. It then sets the same byte to 0x20 and does not flip. Today `HeadlessFrontBuffer` returns a pointer whose first byte is 0x20. With a separate front buffer the first byte is 0x10 until the next `WindowFlip`, and 0x20 after it.

Opening the window a second time has a similar effect. `WindowOpen` recomputes `Headless.Pitch` and assigns zeros to the back buffer, while the flip count stays as it was. If a 320 x 200 picture has been flipped at 32 bits, its pitch is 320 * 4 + 16 = 1296. If a 640-pixel-wide window is then opened, the front buffer today reads as zeros with a pitch of 2576. That is a blank picture which nobody flipped. It should remain the old picture with pitch 1296 until the new window flips.

So the front buffer needs its own pixels and its own pitch. I keep both in a small struct, `FrontBuffer`, inside the anonymous namespace. `HeadlessBackend` would be the other natural home, but that struct exists to be shared with the clock and tune files, and neither of them should need the shown picture. Keeping it local also leaves the shared header alone. The comment that calls `Headless` the single backend state must then mention the exception.

The copy is made in `WindowFlip`. I considered copying lazily in `WindowLock`, so that the front buffer is saved only when somebody is about to draw. That would spare some copies, but it relies on each write being preceded by a new lock. `WindowLock` hands out a raw pointer and nothing revokes it, so a caller that keeps the pointer could still change the shown picture. Copying at the flip makes no assumption about locking, and one buffer copy per flip is a modest cost for a test backend.

Swapping the two vectors would avoid the copy altogether, but it would change what callers see. After a swap, the back buffer would hold an older picture, and a pointer obtained from an earlier `WindowLock` would refer to the front one. Today the back buffer keeps its contents and address across a flip, and drawing code may well update only part of a picture. I therefore leave the back buffer exactly as it is and copy from it.

Pointers returned by `HeadlessFrontBuffer` deserve some care too. Today such a pointer stays valid until the window is opened again, so a test may fetch it once and read it after several flips. When the sizes match, I use `std::copy` into the existing storage, because `assign` on a vector formally invalidates pointers even if it does not reallocate. A pointer that is kept therefore still works and shows the newer picture after each flip. When the sizes differ, the vector is replaced and old pointers become invalid, but only at the flip and no longer at the opening.

The pitch has to be stored on every flip, not just when the size changes. Two windows can need the same number of bytes with different rows. At 32 bits, a 4 x 3 picture has pitch 32 and takes 96 bytes, and an 8 x 2 picture has pitch 48 and also takes 96 bytes. If the pitch were updated only in the branch that replaces the storage, the second picture would be read with the first one's pitch. The copy includes the row padding, so both buffers have the same layout.

The order inside `WindowFlip` matters because of the hook. A hook may call `HeadlessFrontBuffer` itself, and it should find the picture it is being called for, so the copy comes before the call. The flip count is also raised before the hook, as now, so the first flip already gives a non-null result there. The hook continues to receive the back buffer, as its description in `Headless.h` says. At that moment both buffers have equal contents.

Time handling stays as it is. The choice between `NextRefresh` and `VirtualVsync` moves to a helper named `WaitForRefresh`, which keeps `WindowFlip` a short sequence of steps. A flip at 20000 us without a simulated refresh rate still ends at 33333 us, and the copy does not touch the clock. This is important because the golden outputs rest on those boundaries. I also move the sizing and zeroing of the back buffer into `MakeBackBuffer`, next to `TakeFront`, so that the rules for when each buffer changes can be read together.

The null result before the first flip still depends on `Headless.Flips`. I do not derive it from an empty front buffer, because the flip count is the documented meaning and is already the condition in use. If a flip happens before any window has been opened, the back buffer is empty and the copy is empty as well, with pitch 0, so that odd case needs no branch of its own. `WindowClose` only clears `WindowUp`, and the last picture remains readable afterwards, which suits a test that runs the demo to its end and then inspects the result.

One difference is visible to callers beyond the contents: the pointer from `HeadlessFrontBuffer` no longer equals the one from `WindowLock`. A test that compares the two addresses would fail, although nothing in the headers promises that they match. I still have to check the existing tests for this. Tests that compare pixels right after a flip get the same bytes and the same pitch as before.

New tests should pin down the separation itself. One should draw, flip, draw again and check that the front buffer still has the first picture, then flip and check that it has the second. Another should open a second window of a different width after a flip, and expect the old pixels and pitch until the new window's first flip. The two 96-byte windows make a good third case for the pitch. A last one should call `HeadlessFrontBuffer` from a flip hook and compare its contents with the pixels that the hook receives.

@@ -1,12 +1,15 @@
-// An in-memory window: a back buffer in any of the eight layouts, scripted
-// events, and a present that waits for the next 60 Hz vsync of virtual time.
+// An in-memory window: a back buffer in any of the eight layouts, a front
+// buffer that holds the picture last flipped, scripted events, and a present
+// that waits for the next 60 Hz vsync of virtual time.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessState.h"
 
-// The single backend state, which the clock and tune files share through HeadlessState.h.
+// The backend state, which the clock and tune files share through HeadlessState.h. Only the front
+// buffer is kept apart from it, below.
 HeadlessBackend Headless;
 
 namespace {
@@ -14,39 +17,84 @@
 // Row padding, so that code which ignores the pitch shows up in tests.
 constexpr int32_t PitchPadding = 16;
 
-}  // namespace
-
-bool VideoOpen()
-{
-    // A reason given to HeadlessFailVideo makes every VideoOpen fail, and PlatformError then
-    // returns that reason.
-    if (!Headless.VideoFailure.empty()) {
-        Headless.Error = Headless.VideoFailure;
-        return false;
-    }
-    Headless.VideoUp = true;
-    return true;
-}
-
-// The back buffer has no size on a desktop.
-void WindowChooseMode(bool, int32_t) {}
-
-// The back buffer is shown as it is, never scaled: the look never shows.
-void WindowSetCrt(bool) {}
-
-bool WindowOpen(const char*, int32_t Width, int32_t Height)
-{
-    // Fails with the same message whether video is down or the size is zero or negative.
-    if (!Headless.VideoUp || Width <= 0 || Height <= 0) {
-        Headless.Error = "no video system";
-        return false;
-    }
+// The picture on the simulated display: the back buffer as the last flip found it, with the pitch
+// it had then. Drawing into the back buffer or opening the window again leaves it alone; only a
+// flip replaces it.
+struct FrontBuffer {
+    std::vector<uint8_t> Pixels;
+    int32_t Pitch = 0;
+};
+
+FrontBuffer Front;
+
+// Makes the back buffer for a Width x Height picture in the pixel format now set.
+void MakeBackBuffer(int32_t Width, int32_t Height)
+{
     Headless.Width = Width;
     Headless.Height = Height;
     // For example, a 320-pixel row at 32 bits takes 320 * 4 + 16 = 1296 bytes.
     Headless.Pitch = Width * static_cast<int32_t>(Headless.Format.Bits / 8) + PitchPadding;
     // Every open starts from a zeroed buffer, discarding any earlier contents.
     Headless.BackBuffer.assign(static_cast<size_t>(Headless.Pitch) * Height, 0);
+}
+
+// Copies the back buffer to the front buffer, row padding included, so that both have the same
+// layout. The back buffer keeps its contents and its address.
+void TakeFront()
+{
+    const std::vector<uint8_t>& Back = Headless.BackBuffer;
+    // Between flips of one window the size stays the same. Copying in place then keeps the
+    // storage, so a pointer from HeadlessFrontBuffer stays valid and shows the newer picture.
+    if (Front.Pixels.size() == Back.size())
+        std::copy(Back.begin(), Back.end(), Front.Pixels.begin());
+    else
+        Front.Pixels = Back;
+    // Set in both cases: windows of equal size in bytes can differ in pitch, as 4 x 3 and 8 x 2
+    // pixels at 32 bits do (96 bytes each, with pitches 32 and 48).
+    Front.Pitch = Headless.Pitch;
+}
+
+// Moves virtual time to the moment from which the display shows a flipped picture.
+void WaitForRefresh()
+{
+    // Time jumps to the next refresh of the simulated display, or else to the next 1/60 s
+    // boundary: from 20000 us that is 33333.
+    if (Headless.RefreshMilliHz)
+        Headless.Clock.Now = NextRefresh(Headless.Clock.Now, Headless.RefreshMilliHz);
+    else
+        VirtualVsync(Headless.Clock);
+}
+
+}  // namespace
+
+bool VideoOpen()
+{
+    // A reason given to HeadlessFailVideo makes every VideoOpen fail, and PlatformError then
+    // returns that reason.
+    if (!Headless.VideoFailure.empty()) {
+        Headless.Error = Headless.VideoFailure;
+        return false;
+    }
+    Headless.VideoUp = true;
+    return true;
+}
+
+// The back buffer has no size on a desktop.
+void WindowChooseMode(bool, int32_t) {}
+
+// The back buffer is shown as it is, never scaled: the look never shows.
+void WindowSetCrt(bool) {}
+
+bool WindowOpen(const char*, int32_t Width, int32_t Height)
+{
+    // Fails with the same message whether video is down or the size is zero or negative.
+    if (!Headless.VideoUp || Width <= 0 || Height <= 0) {
+        Headless.Error = "no video system";
+        return false;
+    }
+    // Only the back buffer is new. The front buffer keeps the picture last flipped, if any, until
+    // this window's first flip.
+    MakeBackBuffer(Width, Height);
     // Queued at the front with time 0, the Activate is due at once, so the first poll returns it
     // before any scripted event.
     Headless.WindowUp = true;
@@ -68,6 +116,8 @@
 {
     if (!Headless.WindowUp)
         return false;
+    // What the caller draws here reaches the front buffer with the next flip, not before, even
+    // when it keeps the pointer and draws without locking again.
     *Pixels = Headless.BackBuffer.data();
     *Pitch = Headless.Pitch;
     return true;
@@ -77,14 +127,13 @@
 
 void WindowFlip()
 {
-    // Time jumps to the next refresh of the simulated display, or else to the next 1/60 s
-    // boundary: from 20000 us that is 33333.
-    if (Headless.RefreshMilliHz)
-        Headless.Clock.Now = NextRefresh(Headless.Clock.Now, Headless.RefreshMilliHz);
-    else
-        VirtualVsync(Headless.Clock);
+    // The picture is taken and the flip counted before the hook runs, so a hook that asks for the
+    // front buffer finds the picture it is called for.
+    TakeFront();
+    WaitForRefresh();
     ++Headless.Flips;
-    // The hook sees the buffer just shown, stamped with the already advanced time.
+    // The hook gets the back buffer, which still equals the front buffer here, stamped with the
+    // already advanced time.
     if (Headless.OnFlip)
         Headless.OnFlip(Headless.BackBuffer.data(), Headless.Pitch, Headless.Clock.Now);
 }
@@ -130,6 +179,8 @@
 
 void WindowClose()
 {
+    // Both buffers stay in memory, so the picture last flipped can still be read after the demo
+    // has closed its window.
     Headless.WindowUp = false;
 }
 
@@ -164,11 +215,12 @@
 
 const uint8_t* HeadlessFrontBuffer(int32_t* Pitch)
 {
-    // The shown picture is the back buffer itself, and it is null until the first flip.
+    // Null until the first flip. From then on it is the copy that the last flip made, with the
+    // pitch of that time, whatever has been drawn or opened since.
     if (Headless.Flips == 0)
         return nullptr;
-    *Pitch = Headless.Pitch;
-    return Headless.BackBuffer.data();
+    *Pitch = Front.Pitch;
+    return Front.Pixels.data();
 }
 
 uint32_t HeadlessFlipCount()
